The "+" and "-" sides of the thumb view are near copies of each other. The table lookup with its end stops and its handling of sizes outside the table, the creation of the two buttons, and the resize-then-redraw sequence after a click are each written out twice. A fix to one side can easily miss the other. Please have each of these rules stated once, so that the two sides differ only in what really distinguishes them. Sizes, button names and positions, and the behaviour on a click must stay exactly as they are.

The duplication sits in three layers of the same feature. NextThumbnailSize and PreviousThumbnailSize both call SizeIndex, both test for a negative index, both return one end of kThumbSizes in that case, and both otherwise move one entry and stop at the end of the table. The constructor then builds Button_inc and Button_dec with the same three statements each. Finally, Button_incClick and Button_decClick both set thumbnailSize_ and then call ResizeToThumbnail and RefreshThumbView in that order. Nothing computes a wrong result today, but every rule has to be maintained in two places.

For the table I replace SizeIndex with a helper that does the whole step. SteppedSize takes the current size, a step of 1 or -1, and the size to return when the current one is not in the table. This removes the -1 sentinel, which existed only so that each caller could test for it. A single std::clamp to the range 0 to kSizeCount - 1 replaces the std::min in one function and the std::max in the other. Each of those guarded only the end that its own direction could reach, so clamping at both ends gives the same entry for a step of one.

I could let the helper derive the fallback from the sign of the step, but I prefer to pass it in. The rule for sizes outside the table is not obvious: "+" restarts at the smallest size, while "-" goes to the largest. With the argument visible in each function, the existing comments above them still describe the line below them, and the helper needs no hidden convention about direction.

Two inputs show that the results hold. For 480, NextThumbnailSize now finds index 3, takes the smaller of 4 and 5, and returns 640. With the helper, index 3 plus 1 is clamped to 4, which is again 640. For 500, the lookup now yields -1, so NextThumbnailSize returns 240 and PreviousThumbnailSize returns 800. With the helper, the loop finds no match and returns the fallback, which is kThumbSizes[0], or 240, for "+" and the last entry, 800, for "-". At the ends, 800 stays 800 on "+" because index 6 is clamped to 5, and 240 stays 240 on "-" because index -1 is clamped to 0.

For the buttons there is no need to invent anything. The Placed template in ui/window_placement.h creates a control in its parent, sets its object name and then sets its geometry, which is exactly the sequence written out here. Each button becomes one call that shows its name and its rectangle. The rectangles keep x at 0 and 88, the width at 80 and the height at kStripHeight. The SetKeyText calls that follow are already one line per button, so they stay.

The click handlers are the less obvious part. A new private member that takes the new size would be the natural shape, but it would have to be declared in the class, and I want to leave the header alone. A free function does not work either, because ResizeToThumbnail is private. The two handlers always follow ResizeToThumbnail with RefreshThumbView, so I move that call to the end of ResizeToThumbnail. Each handler then only chooses the new size and applies it.

That move makes ResizeToThumbnail do slightly more than its name says, so its comment has to say so. The order must survive: thumbnailSize_ is assigned first, the height and then the width are set, and the redraw comes last. The case without a mosaic is also unchanged, because the window is still resized and only the redraw is skipped. The comment about this moves next to the RefreshThumbView call, where it now belongs.

Existing tests already compare the size of ThumbPicture after a button click with an expected edge, and they should pass untouched. What is worth pinning down is each direction from a middle entry, from both ends, and from a size outside the table such as 500, since the clamp and the fallback are now shared. A click without a mosaic should still change the window size and leave the picture null.

@@ -28,14 +28,15 @@
 constexpr int32_t kThumbSizes[] = {240, 320, 400, 480, 640, 800};
 constexpr int kSizeCount = int(std::size(kThumbSizes));
 
-// Finds exact matches only; -1 tells the callers that the size is not in the table, which
-// SetThumbnailSize allows.
-int SizeIndex(int32_t size)
+// The table entry that lies step places after size (before it when step is negative), held at both
+// ends of the table. Finds exact matches only; a size that is not in the table, which
+// SetThumbnailSize allows, gives fallback.
+int32_t SteppedSize(int32_t size, int step, int32_t fallback)
 {
     for (int i = 0; i < kSizeCount; ++i)
         if (kThumbSizes[i] == size)
-            return i;
-    return -1;
+            return kThumbSizes[std::clamp(i + step, 0, kSizeCount - 1)];
+    return fallback;
 }
 
 } // namespace
@@ -44,20 +45,14 @@
 // smallest, 240.
 int32_t TFThumbView::NextThumbnailSize(int32_t current)
 {
-    const int i = SizeIndex(current);
-    if (i < 0)
-        return kThumbSizes[0];
-    return kThumbSizes[std::min(i + 1, kSizeCount - 1)];
+    return SteppedSize(current, 1, kThumbSizes[0]);
 }
 
 // 400 gives 320, and 240 stays 240. A size outside the table, such as 500, goes to the largest,
 // 800.
 int32_t TFThumbView::PreviousThumbnailSize(int32_t current)
 {
-    const int i = SizeIndex(current);
-    if (i < 0)
-        return kThumbSizes[kSizeCount - 1];
-    return kThumbSizes[std::max(i - 1, 0)];
+    return SteppedSize(current, -1, kThumbSizes[kSizeCount - 1]);
 }
 
 // Keeps a reference to the session's workspace, so the session must outlive this window.
@@ -75,12 +70,8 @@
     strip->setObjectName(QStringLiteral("Layout_thumbbuttons"));
     strip->setFixedHeight(kStripHeight);
     column->addWidget(strip);
-    Button_inc = new QPushButton(strip);
-    Button_inc->setObjectName(QStringLiteral("Button_inc"));
-    Button_inc->setGeometry(0, 0, 80, kStripHeight);
-    Button_dec = new QPushButton(strip);
-    Button_dec->setObjectName(QStringLiteral("Button_dec"));
-    Button_dec->setGeometry(88, 0, 80, kStripHeight);
+    Button_inc = Placed<QPushButton>(strip, "Button_inc", QRect(0, 0, 80, kStripHeight));
+    Button_dec = Placed<QPushButton>(strip, "Button_dec", QRect(88, 0, 80, kStripHeight));
     SetKeyText(Button_inc, QStringLiteral("+"));
     SetKeyText(Button_dec, QStringLiteral("-"));
 
@@ -195,6 +186,7 @@
                    std::clamp((p.y() - in.top()) / in.height(), 0.0, 1.0) * mosaic.height());
 }
 
+// Applies thumbnailSize_ to the window and then to the thumb picture, so the callers set it first.
 // The button strip is part of the window's height, so at 480 the picture view gets 480 x 447 and
 // draws the square thumb picture slightly reduced.
 void TFThumbView::ResizeToThumbnail()
@@ -202,22 +194,20 @@
     // Height first, then width, as the size table is applied.
     resize(width(), thumbnailSize_);
     resize(thumbnailSize_, height());
+    // Without a mosaic the window still changes size and only this redraw is skipped.
+    RefreshThumbView();
 }
 
 void TFThumbView::Button_incClick()
 {
-    // The new size comes first, as both calls below read it. Without a mosaic the window still
-    // changes size and only the redraw is skipped.
     thumbnailSize_ = NextThumbnailSize(thumbnailSize_);
     ResizeToThumbnail();
-    RefreshThumbView();
 }
 
 void TFThumbView::Button_decClick()
 {
     thumbnailSize_ = PreviousThumbnailSize(thumbnailSize_);
     ResizeToThumbnail();
-    RefreshThumbView();
 }
 
 void TFThumbView::showEvent(QShowEvent* event)
